The code and message of an install blocker come from a table that is indexed by the enumerator's numeric value, and only a comment says that the rows must follow the enum. If two rows are swapped, or an enumerator is inserted between existing ones, the file still compiles and users are told the wrong reason for a postponed update. I want the build to fail when a row does not stand at its own enumerator's position, when a row's code or message is empty, or when two rows share a code. Existing codes and messages must stay as they are.

`blocker_code` and `blocker_message` each cast the `InstallBlocker` to `std::size_t` and index `kBlockers` with it. A `BlockerText` row holds only a code and a message, so nothing in the row says which enumerator it belongs to. The link between the two exists only in the comment above the table, which asks that the rows stay in the order of the enumerators. The compiler has nothing to compare, so it accepts any order.

The failure would be quiet. Suppose someone swaps the second and third rows. `InstallBlocker::JobActive` has the value 1, so `blocker_code` would then return "machine-busy" for it, with the message about a moving machine, while a job is what really holds the install back. Inserting a new enumerator between `JobActive` and `MachineBusy` without a new row is worse. `MachineBusy` becomes 3 and gets "recent-manual-activity", and `RecentManualActivity` becomes 4, which is past the end of a table of four rows. These texts matter outside this code, because the update routes and the update status both put the code and the message into the JSON they build.

The cause is that the row does not carry its own identity, so I give `BlockerText` a `blocker` field and write the enumerator at the start of each row. A `constexpr` function can then walk the table and compare each row's position with the position that its enumerator asks for, and a `static_assert` turns a mismatch into a build error. With the swap above, row 1 names `MachineBusy`, whose position is 2, so the build stops. With the inserted enumerator, row 2 names `MachineBusy`, whose position is now 3, and the build stops again. With the present four rows the positions are 0, 1, 2 and 3, and the check holds.

The table suggests two other ways. One is to search it for the matching enumerator at run time, which makes the order irrelevant. But then a missing row needs some fallback text, and the mistake shows up on a user's screen instead of in the build. The other is a `switch` that returns the texts. It also frees the order, but a forgotten case is normally only a warning, and whether that warning stops a build depends on compiler flags. Keeping the indexed table and checking it in the compiler leaves the lookup as simple as it is and costs nothing at run time.

The check is only worth something if it uses the same mapping as the lookup. I therefore put the cast into one small function, `row_of`, and use it in the check as well as in `blocker_code` and `blocker_message`. It does the same cast as today, so `blocker_code(InstallBlocker::JobActive)` still reads row 1 and still returns "job-active".

One edge case is an array size that is raised to 5 while the fifth row is forgotten. The language fills that row with zeros, so today it is an empty code and an empty message, and it compiles. With the new field, the filled row names `DriverUnavailable`, whose position is 0 and not 4, so the order check rejects it. I also want the texts themselves checked: a row with an empty code or message, or with a code that an earlier row already uses, is of no use to a reader who tells blockers apart by code. A copied row whose code was not changed is the likely way to get there.

There is one limit. A `constexpr` loop can visit the rows, but it cannot list the enumerators of an enum. An enumerator appended at the very end, with the table left untouched, therefore passes the check. For this reason the comment keeps its rule that a new enumerator needs its own row, and only adds that the order is checked below.

A runtime test cannot cover a failing `static_assert`, because the test program would not build. What a test can usefully pin down is the exact code and message for each of the four enumerators, since the compiler cannot know whether a well-placed row has the right wording. The signatures stay as they are, so callers need no change. I also include `<cstddef>`, since the position type `std::size_t` is now part of a function's signature here.

@@ -3,31 +3,60 @@
  * a reason to wait. In the status, job and idle checks a missing or mistyped field blocks just as
  * a bad value does, so an incomplete answer never lets an install through. The current time and
  * the quiet period come from the caller and no state is kept. A verdict's code and message are
- * looked up by its enum value.
+ * looked up by its enum value, in a table whose row order and texts are checked when this file is
+ * compiled.
  */
 #include "update/install_blocker.hpp"
 
 #include "time_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tessaline::update {
 namespace {
 
 struct BlockerText {
+    InstallBlocker blocker;
     std::string_view code;
     std::string_view message;
 };
 
+// The position of a blocker's row in kBlockers, for the lookups and the check of the order alike.
+constexpr std::size_t row_of(InstallBlocker blocker) { return static_cast<std::size_t>(blocker); }
+
 // Indexed by the numeric value of InstallBlocker, so the rows must stay in the order of the
-// enumerators; a new enumerator needs its row at the same position.
+// enumerators, which is checked below; a new enumerator needs its row at the same position.
 constexpr std::array<BlockerText, 4> kBlockers = {{
-    {"driver-unavailable", "the machine driver is not answering"},
-    {"job-active", "a job is running or paused"},
-    {"machine-busy", "the machine is moving or its spindle or laser is on"},
-    {"recent-manual-activity", "the machine was used by hand moments ago"},
+    {InstallBlocker::DriverUnavailable, "driver-unavailable", "the machine driver is not answering"},
+    {InstallBlocker::JobActive, "job-active", "a job is running or paused"},
+    {InstallBlocker::MachineBusy, "machine-busy", "the machine is moving or its spindle or laser is on"},
+    {InstallBlocker::RecentManualActivity, "recent-manual-activity", "the machine was used by hand moments ago"},
 }};
+
+// A row that the array size counts but the list leaves out is zero-filled. It then names the first
+// enumerator, so it fails here too.
+constexpr bool rows_follow_enum() {
+    for (std::size_t row = 0; row < kBlockers.size(); ++row) {
+        if (row_of(kBlockers[row].blocker) != row) return false;
+    }
+    return true;
+}
+
+// Readers tell the blockers apart by code, so no two rows may share one.
+constexpr bool texts_are_usable() {
+    for (std::size_t row = 0; row < kBlockers.size(); ++row) {
+        if (kBlockers[row].code.empty() || kBlockers[row].message.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kBlockers[earlier].code == kBlockers[row].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kBlockers: a row is missing or not in the order of InstallBlocker");
+static_assert(texts_are_usable(), "kBlockers: a row has an empty text or repeats a code");
 
 const json::Value* member(const json::Value& answer, std::string_view name) {
     const auto* object = answer.if_object();
@@ -48,8 +77,8 @@
 
 }  // namespace
 
-std::string_view blocker_code(InstallBlocker blocker) { return kBlockers[static_cast<std::size_t>(blocker)].code; }
-std::string_view blocker_message(InstallBlocker blocker) { return kBlockers[static_cast<std::size_t>(blocker)].message; }
+std::string_view blocker_code(InstallBlocker blocker) { return kBlockers[row_of(blocker)].code; }
+std::string_view blocker_message(InstallBlocker blocker) { return kBlockers[row_of(blocker)].message; }
 
 std::optional<BlockerVerdict> install_blocker(const std::optional<json::Value>& answer, std::int64_t now_ms,
                                               std::optional<std::chrono::milliseconds> quiet) {
